The function library can be called by name with a span, by any `Value` with a list, or by the function id that compiled formulas keep. The direct-call tests go through the name and span form, and the id form is checked only for `Transform` with one mask. A slip in another form could therefore pass unnoticed. I want every function called directly and shown to give the same expected answer in all three forms. Unknown names, arguments that are no list, and `Transform` masks resolved beforehand should be covered too. The existing checks must stay.

`TFuncFormulas` has three overloads of `Ejecutar`. One takes the name as any `Value` and the arguments as a list, one takes a `string_view` and a span, and one takes a function id, the name as received, a span and an optional mask plan. The header says that compiled formulas resolve a call once and then use the id. The three are meant to be interchangeable, so a test of direct calls should say so.

At present the helper `Llamar` makes a single call, `lib.Ejecutar(name, std::span<const Value>(args))`. A check written with it therefore says something about the name and span form only. If the id form sent `Right` to the wrong operation, or if the list form lost an argument, a check made through `Llamar` would still succeed.

The id form has one direct call in the mask test, with `CodigoTransform()`, the value 1234.5, the mask `9,999.99` and a plan found beforehand. The dispatch-order test goes through all 42 names, but it only compares `CodigoFuncion` with the index plus one. It shows that "Right" resolves to 31, not that calling id 31 returns the right-hand part of a text.

The list form has a similar gap. In the test of unknown names, one row passes `Value("not a list")` as the arguments, but the name in that row is 12. The answer is `[Funcion no implementada: 12]` however the arguments are read, so the row does not show that a value that is no list counts as no arguments. A known function has to be called for that rule to become visible.

I want to put the comparison into `Llamar` itself instead of writing a separate test for each form. `Llamar` keeps its signature and still returns the answer of the name and span call, so existing callers need no change. It also builds a list from the same arguments, calls the `Value` form, calls the id form with `CodigoFuncion(name)`, and expects both answers to match the first. Each check that already uses the helper then covers the other two forms as well.

The comparison needs some care. Two answers match when they have the same `Kind` and the same content, so the number 5 and the text "5" stay distinct. Texts are compared through `Str()`, byte for byte, because `LoadFile` can return a very large text and quoting it merely to compare it would be wasteful. Other kinds are compared by their expression text, except that a map is compared as JSON, which suits the descriptor that `Barcode` returns.

Agreement alone is not enough, because three forms could agree on a wrong answer. I therefore want one example call per function with its expected result, kept in dispatch order. That table can also replace the bare list of names in the dispatch-order test, so names and examples cannot drift apart. An explicit check that the table has 42 entries keeps a dropped row from silently shortening the test, and another check ties `CodigoTransform()` to the id of "Transform".

The expected values should be ones whose meaning is already settled. For example, `RIGHT` with "año" and 2 gives `"ño"`, because characters are counted and not bytes. Under the present `Llamar` that call would exercise one overload. Under the new one the same line also goes through `Ejecutar(Value("RIGHT"), lista)` and through id 31, and any difference is reported with the function's name.

Two functions in the table read a file. Their examples read `logo.txt`, so the test that makes the calls belongs in the `Archivos` fixture, which provides a temporary folder, and it writes that file with the content "here" first. The names are passed in upper case, because the header says that the evaluator hands over a normalised name. `Date` and `Now` are compared with `Hoy()`. `Hour` gets a fixed time text, so its answer does not depend on the clock.

For arguments that are no list, I choose functions whose answer without arguments is distinctive. `Dow` and `DToC` answer their argument error, `IsNull` answers true and `Max` answers nothing. If the bare text "31/01/2025" were wrongly taken as the first argument, `Dow` would give 6 instead of `[Funcion Dow no valida]`. The values tried are nothing, a number, a text, a date and a map, and each must give what `Llamar` gives for an empty argument vector.

Unknown names deserve the id form too. There the id is `kSinFuncion`, and the name as received is the only thing left to build the message from. The name " Foo " must still give `[Funcion no implementada:  Foo ]` with both of its spaces. I add the empty name, "MID", "IIF" and "DATEDIFFERENCE" to that loop. The header states that `DateDifference` cannot be reached by name from a formula, so a test should hold it to that.

For masks, the helper passes no plan, which leaves `Transform` to find its own from the mask text. I compare that with a call that receives the result of `PlanMascara`, over a handful of masks of different kinds. The value 5 with "999.99" must give "  5.00" both ways, and 1234.567 with "9999.99" must give "1234.57". The blank mask is worth a row because it has no plan: nothing is passed, and 12.50 must still come out as "12.50".

There is a cost in running time, since every call through `Llamar` now runs three times. It matters mainly for the file of exactly 64 MiB, which is read in full by each form. I accept that, because the size cap should hold for all of them and the second and third answers are released as soon as they are compared. The comment beside that case should mention the repeated reading so that nobody is surprised by it.

The helper and the table have to stand before the first test that uses them, so `Llamar` moves up next to `Hoy`. The opening comment of the file should say what a direct call now proves, and `<span>` is included by name because the helper declares a span variable. The library itself does not change. The new expectations rest on its documented contract and on values that the tests probably state elsewhere already, so any failure here would point to a real disagreement between the forms.

@@ -5,7 +5,9 @@
  * text, a number with its decimals, a logical and NIL stay distinct, while engine results are
  * compared as the page shows them. The Archivos fixture moves the working folder into a fresh
  * temporary folder holding a public subfolder, so relative file names resolve there, and moves
- * back after each test. The library caches analysed masks until End empties that cache.
+ * back after each test. The library caches analysed masks until End empties that cache. A direct
+ * call made with Llamar goes through the three forms of Ejecutar (name and span, any value and
+ * list, function id), which must give the same answer.
  */
 #include "TFuncFormulas.h"
 
@@ -16,6 +18,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,90 @@
     std::snprintf(buf, sizeof buf, "%02d/%02d/%02d", DateDay(d), DateMonth(d), DateYear(d) % 100);
   }
   return buf;
+}
+
+// The text an answer is compared by: a map (Barcode's descriptor) as JSON, any other value as its
+// expression text.
+std::string Forma(const Value& v) { return v.IsMap() ? JsonEncode(v) : ExprText(v); }
+
+// Whether two answers have the same kind and content. Texts are compared by their bytes, so the
+// content of a large file is not quoted just to compare it.
+bool MismaRespuesta(const Value& a, const Value& b) {
+  if (a.kind() != b.kind()) return false;
+  return a.IsText() ? a.Str() == b.Str() : Forma(a) == Forma(b);
+}
+
+// A direct call of the library with the argument values given. It is made by name with a span, by
+// a name value with a list, and by the id a compiled formula keeps. The last two must answer as
+// the first, whose answer is returned.
+Value Llamar(TFuncFormulas& lib, std::string_view name, std::vector<Value> args) {
+  // The vector is held by value for the whole call, so the span stays valid until it returns.
+  std::span<const Value> vista(args);
+  Value respuesta = lib.Ejecutar(name, vista);
+  Value lista = Value::NewList();
+  for (const Value& a : args) lista.Push(a);
+  EXPECT_TRUE(MismaRespuesta(lib.Ejecutar(Value(name), lista), respuesta))
+      << name << " with a list";
+  uint8_t codigo = TFuncFormulas::CodigoFuncion(name);
+  EXPECT_TRUE(MismaRespuesta(lib.Ejecutar(codigo, name, vista), respuesta)) << name << " by id";
+  return respuesta;
+}
+
+// One direct call of a function and its answer as Forma gives it.
+struct Ejemplo {
+  const char* nombre;
+  std::vector<Value> args;
+  std::string esperado;
+};
+
+// One example per function, in dispatch order. The two file functions read logo.txt, which the
+// test that makes the calls writes first with the content "here".
+std::vector<Ejemplo> EjemplosPorFuncion() {
+  const std::string hoy = "\"" + Hoy() + "\"";
+  return {
+      {"Abs", {Value::Real(-2.5, 2)}, "2.50"},
+      {"AddDays", {Value("31/01/25"), Value(1)}, R"("01/02/25")"},
+      {"AllTrim", {Value("  x  ")}, R"("x")"},
+      {"At", {Value("o"), Value("año")}, "4"},
+      {"Barcode", {Value("123")}, R"({"tipo":"barcode","error":"Funcion Barcode no valida"})"},
+      {"Chr", {Value(65)}, R"("A")"},
+      {"Contains", {Value("abc"), Value("b")}, ".T."},
+      {"CToD", {Value("1/2/99")}, R"("01/02/99")"},
+      {"Date", {}, hoy},
+      {"DateYMD", {Value(2025), Value(1), Value(31)}, R"("31/01/25")"},
+      {"Dow", {Value("31/01/2025")}, "6"},
+      {"DToC", {Value("1/2/99")}, R"("01/02/2099")"},
+      {"DToS", {Value("31/01/2025")}, R"("20250131")"},
+      {"Empty", {Value(" ")}, ".T."},
+      {"Exp10", {Value(2)}, "100"},
+      {"hb_MemoRead", {Value("logo.txt")}, R"("here")"},
+      {"Hour", {Value("07:05:00")}, "7"},
+      {"Int", {Value::Real(-2.7, 1)}, "-2"},
+      {"IsNull", {Value()}, ".T."},
+      {"Left", {Value("año"), Value(2)}, R"("añ")"},
+      {"Len", {Value("año")}, "3"},
+      {"LoadFile", {Value("logo.txt"), Value("none")}, R"("here")"},
+      {"Lower", {Value("ÁBC")}, R"("Ábc")"},
+      {"LTrim", {Value("  x  ")}, R"("x  ")"},
+      {"Max", {Value(2), Value::Real(2.0, 2), Value(1)}, "2"},
+      {"Month", {Value("31/01/2025")}, "1"},
+      {"Now", {}, hoy},
+      {"NULL", {}, "NIL"},
+      {"RAt", {Value("a"), Value("banana")}, "6"},
+      {"StrPos", {Value("a-b-c"), Value("-"), Value(2)}, "3"},
+      {"Right", {Value("año"), Value(2)}, R"("ño")"},
+      {"RGB", {Value(255), Value(128), Value(0)}, R"("#ff8000")"},
+      {"Round", {Value(1234), Value(-2)}, "1200"},
+      {"RTrim", {Value("  x  ")}, R"("  x")"},
+      {"SToD", {Value("20250131")}, R"("31/01/25")"},
+      {"Str", {Value(5)}, R"("         5")"},
+      {"StrTran", {Value("a.b.c"), Value("."), Value(""), Value(3)}, R"("a.bc")"},
+      {"SubStr", {Value("abcdef"), Value(-2)}, R"("ef")"},
+      {"Transform", {Value::Real(1234.5, 1), Value("9,999.99")}, R"("1,234.50")"},
+      {"Upper", {Value("año")}, R"("AñO")"},
+      {"Val", {Value("12.50 EUR")}, "12.50"},
+      {"Year", {Value(20250131)}, "2025"},
+  };
 }
 
 // Formulas evaluated by an evaluator with its library: each row is a formula
@@ -102,28 +189,56 @@
       {Value(), Value::NewList(), "[Funcion no implementada: ]"},
   };
   for (const Row& r : rows) EXPECT_EQ(lib.Ejecutar(r.name, r.args).Str(), r.expected);
+  // Llamar takes each name through the id form as well, where the id is kSinFuncion and only the
+  // name received can fill the message. DateDifference is not reachable by name.
+  for (const char* nombre : {"FOO", " Foo ", "", "MID", "IIF", "DATEDIFFERENCE"}) {
+    EXPECT_EQ(TFuncFormulas::CodigoFuncion(nombre), TFuncFormulas::kSinFuncion) << nombre;
+    EXPECT_EQ(Llamar(lib, nombre, {Value(1), Value(2)}).Str(),
+              "[Funcion no implementada: " + std::string(nombre) + "]");
+  }
   lib.End();
 }
 
-// The list is the dispatch order: the function at index i has id i + 1, so "Abs" is 1 and "Year"
-// is 42. Each name must resolve in its own spelling and in upper case.
+// The examples are in dispatch order: the function at index i has id i + 1, so "Abs" is 1 and
+// "Year" is 42. Each name must resolve in its own spelling and in upper case.
 TEST(TFuncFormulas, EveryNameHasItsIdInDispatchOrder) {
-  const char* nombres[] = {"Abs",      "AddDays", "AllTrim",   "At",          "Barcode", "Chr",
-                           "Contains", "CToD",    "Date",      "DateYMD",     "Dow",     "DToC",
-                           "DToS",     "Empty",   "Exp10",     "hb_MemoRead", "Hour",    "Int",
-                           "IsNull",   "Left",    "Len",       "LoadFile",    "Lower",   "LTrim",
-                           "Max",      "Month",   "Now",       "NULL",        "RAt",     "StrPos",
-                           "Right",    "RGB",     "Round",     "RTrim",       "SToD",    "Str",
-                           "StrTran",  "SubStr",  "Transform", "Upper",       "Val",     "Year"};
-  for (size_t i = 0; i < std::size(nombres); ++i) {
-    EXPECT_EQ(TFuncFormulas::CodigoFuncion(nombres[i]), i + 1) << nombres[i];
-    EXPECT_EQ(TFuncFormulas::CodigoFuncion(Upper(nombres[i])), i + 1) << nombres[i];
-  }
+  const std::vector<Ejemplo> ejemplos = EjemplosPorFuncion();
+  ASSERT_EQ(ejemplos.size(), 42u);
+  for (size_t i = 0; i < ejemplos.size(); ++i) {
+    const char* nombre = ejemplos[i].nombre;
+    EXPECT_EQ(TFuncFormulas::CodigoFuncion(nombre), i + 1) << nombre;
+    EXPECT_EQ(TFuncFormulas::CodigoFuncion(Upper(nombre)), i + 1) << nombre;
+  }
+  EXPECT_EQ(TFuncFormulas::CodigoTransform(), TFuncFormulas::CodigoFuncion("Transform"));
   // Surrounding spaces are ignored and case does not matter, so " left " and "LEFT" reach the same
   // id.
   EXPECT_EQ(TFuncFormulas::CodigoFuncion(" left "), TFuncFormulas::CodigoFuncion("LEFT"));
   EXPECT_EQ(TFuncFormulas::CodigoFuncion("MID"), TFuncFormulas::kSinFuncion);  // the parser's alias
   EXPECT_EQ(TFuncFormulas::CodigoFuncion("IIF"), TFuncFormulas::kSinFuncion);
+}
+
+// Arguments are read from a list only: any other value answers as a call with no arguments. A date
+// handed over bare must not reach Dow, which would give 6 for it.
+TEST(TFuncFormulas, ArgumentsThatAreNoListCountAsNone) {
+  TFuncFormulas lib;
+  struct Row {
+    const char* name;
+    const char* expected;
+  } rows[] = {
+      {"DOW", R"("[Funcion Dow no valida]")"},
+      {"DTOC", R"("[Funcion DToC no valida]")"},
+      {"ISNULL", ".T."},
+      {"MAX", "NIL"},
+  };
+  const Value sinLista[] = {Value(), Value(20250131), Value("31/01/2025"),
+                            Value::DateYMD(2025, 1, 31), Value::NewMap({{"0", "31/01/2025"}})};
+  for (const Row& r : rows) {
+    EXPECT_EQ(Forma(Llamar(lib, r.name, {})), r.expected) << r.name;
+    for (const Value& args : sinLista) {
+      EXPECT_EQ(Forma(lib.Ejecutar(Value(r.name), args)), r.expected)
+          << r.name << " " << Forma(args);
+    }
+  }
 }
 
 // Each bad argument answers a text naming the function in its dispatch spelling. The bad arguments
@@ -293,13 +408,6 @@
   });
 }
 
-// A direct call of the library with the argument values given.
-Value Llamar(TFuncFormulas& lib, std::string_view name, std::vector<Value> args) {
-  // The vector is held by value for the whole call, so the span Ejecutar receives stays valid
-  // until it returns.
-  return lib.Ejecutar(name, std::span<const Value>(args));
-}
-
 // The library is used here without Create. EXP10(400) must stay a finite number above 1e300
 // instead of becoming infinity.
 TEST(TFuncFormulas, NumbersStayFiniteAndBounded) {
@@ -470,6 +578,28 @@
   // a lookup by mask text would.
   EXPECT_EQ(lib.Ejecutar(TFuncFormulas::CodigoTransform(), "TRANSFORM", args, plan).Str(),
             "1,234.50");
+  // Llamar passes no plan, so each row compares a mask found by its text with the same mask
+  // resolved beforehand. The blank mask has no plan to pass.
+  struct Row {
+    Value valor;
+    const char* mascara;
+    const char* expected;
+  } rows[] = {
+      {Value::Real(1234.5, 1), "@e9,999.99", "1.234,50"},
+      {Value::Real(1234.567, 3), "9999.99", "1234.57"},
+      {Value(5), "999.99", "  5.00"},
+      {Value("31/01/2025"), "99/99/99", "31/01/25"},
+      {Value("abc"), "999", "abc"},
+      {Value::Real(12.5, 2), "   ", "12.50"},
+  };
+  for (const Row& r : rows) {
+    std::vector<Value> fila = {r.valor, Value(r.mascara)};
+    EXPECT_EQ(Llamar(lib, "TRANSFORM", fila).Str(), r.expected) << r.mascara;
+    Value resuelta = lib.PlanMascara(Value(r.mascara));
+    EXPECT_EQ(lib.Ejecutar(TFuncFormulas::CodigoTransform(), "TRANSFORM", fila, resuelta).Str(),
+              r.expected)
+        << r.mascara << " with its plan";
+  }
   lib.End();
   // After End the same text builds a fresh plan, so none is shared with the one made before.
   EXPECT_FALSE(lib.PlanMascara(Value("9,999.99")).SameRef(plan));  // End empties the cache
@@ -515,6 +645,15 @@
   std::filesystem::path previa_;
   TFuncFormulas lib_;
 };
+
+// Every function is called by its upper-case name, and Llamar checks that the three forms of call
+// agree. The test runs in this fixture because LoadFile and hb_MemoRead need a file to read.
+TEST_F(Archivos, EveryFunctionAnswersItsExampleInEachFormOfCall) {
+  dir_.Write("logo.txt", "here");
+  for (const Ejemplo& e : EjemplosPorFuncion()) {
+    EXPECT_EQ(Forma(Llamar(Upper(e.nombre).c_str(), e.args)), e.esperado) << e.nombre;
+  }
+}
 
 TEST_F(Archivos, LookupByNameThenUnderPublic) {
   // logo.txt exists both in the working folder and under public. The working folder's copy
@@ -583,7 +722,8 @@
   EXPECT_EQ(Llamar("LOADFILE", {Value("big.bin"), Value("fb")}).Str(), "");
   fd = ::open("cap.bin", O_WRONLY | O_CREAT | O_TRUNC, 0600);
   ASSERT_GE(fd, 0);
-  // Exactly 64 MiB is read in full, so the cap includes its own size.
+  // Exactly 64 MiB is read in full, so the cap includes its own size. Llamar reads the file once
+  // for each form of call, so the cap is checked in all three.
   ASSERT_EQ(::ftruncate(fd, off_t{64} << 20), 0);
   ::close(fd);
   EXPECT_EQ(Llamar("LOADFILE", {Value("cap.bin"), Value("fb")}).Len(), size_t{64} << 20);
